The placement search tests only look at the largest train value. A search that misses the most unfavourable negative value, such as uplift or the reversed moment from an overhang, would pass unnoticed. Nothing checks either that the placement behind an extreme can be stored during the search and brought back afterwards with the same wheels, which is what makes an extreme usable. Please cover the lowest value alongside the largest, both in the random comparison with stepping and in cases worked out by hand for one machine and for a coupled pair, and verify the stored placements of both extremes.

SearchExtreme is the callback context that reduces a whole search to one number. Its Call evaluates TrainValue on m_loads[1] and folds the result into best with std::max. Everything else about the placement is dropped as soon as the callback returns, so a test that uses it can ask how large the value became, but not how small it became or where the train stood.

Both omissions matter for a moving load. A wheel on an overhang reverses the moment inside the span, and a beam has to be designed for both signs. If the search skipped the positions that give the lowest value but still reached those that give the largest, the comparisons of found.best with brute would stay satisfied. The stepping has the same blind spot, because it only accumulates a maximum as well.

The position is the second half of the result. CLdjxJiXieZu offers SavePlacement and RestorePlacement for this purpose, and CurrentLoads is declared as giving every machine's loads at its current position. What I want to pin is the whole chain: save inside the callback while the search is running, let the search move on to other placements and to the other direction, then restore and get the same wheels back.

I therefore extend SearchExtreme instead of writing a second callback. It gets lowest, which starts at 1e300 as the mirror of the -1e300 in best, and a CLdjxPlacement for each extreme. The two std::max-style updates become comparisons, because the placement must be saved exactly when its value is taken. SavePlacement is a const member, so calling it from the callback should not disturb the enumeration.

An alternative for the lowest value is to run a second search with the sign of f flipped and reuse best. That needs no new member, but it doubles the search work and makes each test negate its expectations, which is harder to read. It also does nothing for the placement. Tracking both ends in one pass is simpler, and tests that only read best still get the same number.

Random trains alone are not enough, since a failure there tells me little about the cause. I want one case whose numbers can be worked out on paper. I take the moment at a section 2 m from the left support of an 8 m span with a 2 m overhang. Its influence line is 0.75 · x up to the section and 2 - 0.25 · x beyond it, which gives 1.5 at the section, 0 at the far support and -0.5 at the free end.

With one machine carrying 100 on the reference wheel and 50 on a wheel 2 m away, the largest value is 100 · 1.5 + 50 · 1.0 = 200, going forward with the wheels at 2 and 4. The lowest is 100 · (-0.5) + 50 · 0 = -50, going backward with the wheels at 10 and 8. For these inputs the present SearchExtreme ends with best at 200 and keeps no trace of -50 or of either position. The extended one ends with 200, -50 and two placements that restore to those wheels.

The example is unsymmetrical on purpose. Running forward inside the limits, the lowest value is only -25, with the wheels at 8 and 10, and running backward the largest is 175, with the wheels at 4 and 2. Each extreme therefore belongs to exactly one direction, and the test can check m_nDirection after the restore. A symmetrical train would produce ties, and then the expected direction would depend on the order of the enumeration.

A single machine cannot show whether the positions of several machines are stored together, so a coupled pair follows: one wheel of 100, then one wheel of 50 at a minimum gap of 1 m. The largest value is 150 + 50 · 1.25 = 212.5 with the wheels at 2 and 3, and the lowest is -50 + 50 · (-0.25) = -62.5 with the wheels at 10 and 9. I also put 3 and 9 among the critical points, so that the second machine has these candidates whatever the gap contributes.

Both hand cases switch the limits on from 0 to 10. No wheel leaves the beam then, so the influence function needs no cut-off at its ends. This is more than a convenience: at the free end the value is -0.5, and a cut-off there would make the result hinge on whether a wheel at 10 counts as on the beam.

In the random test, the filter with allowed and the update of brute appear twice, once in the single-machine loop and once in the pair loop. Adding a minimum to both would repeat the same code, so a small lambda, visit, does the filtering and updates both extremes. The positions stepped and the acceptance rule stay as they are, and so does the value that brute ends with.

The single-machine comparison already rests on the value being piecewise linear with its peaks at a wheel on a knot. The same argument holds for its lowest point. The tolerance needs more thought, because 1e-3 · (1 + |value|) becomes tight when the lowest value is close to zero while the forces are large. The stepped positions are floats such as 0.001f times an integer and can be off by somewhat less than 1e-6 m, so I add 1e-6 · lipschitz for that.

For the pair the bounds are mirrored. The search may go below the stepped minimum by what 0.02 m can change, and it may stay above it by what one search step of 0.25 m can change, both measured with lipschitz as for the maximum. A pair may also be too long for the space between its limits. Then best keeps -1e300, lowest keeps 1e300, the bounds still hold, and there is no placement to restore, so the restore check is skipped in that case.

Where a placement exists, each random trial restores both extremes at the end and compares the train value of the restored wheels with the value noted during the search. By then the search has gone through both directions, so stale positions are likely to show up as a different value. The existing checks on found.best keep their tolerances, and the new expectations only add to them. The comment on lipschitz also has to mention its new use, because it names only the pair's tolerances today.

@@ -246,16 +246,29 @@
     return sum;
 }
 
-// Keeps the largest train value over a search. The start of -1e300 lets even a train with only
-// negative values register. f must be set before the search, since calling an empty std::function
-// throws; checkPlacement may stay empty.
+// Keeps the largest and the lowest train value over a search, each with the placement that gave
+// it. The starts of -1e300 and 1e300 let the first placement register as both, whatever its sign.
+// f must be set before the search, since calling an empty std::function throws; checkPlacement may
+// stay empty.
 struct SearchExtreme {
     double best = -1e300;
+    double lowest = 1e300;
+    // Filled together with the values; empty as long as the search has made no placement.
+    CLdjxPlacement bestAt;
+    CLdjxPlacement lowestAt;
     std::function<double(double)> f;
     std::function<void(const CLdjxJiXieZu&)> checkPlacement;
     static int Call(CLdjxJiXieZu* set, void* context, CBase_SGT*, int) {
         auto* self = static_cast<SearchExtreme*>(context);
-        self->best = std::max(self->best, TrainValue(set->m_loads[1], self->f));
+        const double value = TrainValue(set->m_loads[1], self->f);
+        if (value > self->best) {
+            self->best = value;
+            set->SavePlacement(self->bestAt);
+        }
+        if (value < self->lowest) {
+            self->lowest = value;
+            set->SavePlacement(self->lowestAt);
+        }
         if (self->checkPlacement) self->checkPlacement(*set);
         return 1;
     }
@@ -323,6 +336,80 @@
     EXPECT_NEAR(best.value, brute, 1e-3);
 }
 
+// The wheels of a stored placement, brought back after the search has moved on.
+std::vector<CLdjxHeZai> RestoredWheels(CLdjxJiXieZu& zu, const CLdjxPlacement& placement) {
+    std::vector<CLdjxHeZai> wheels;
+    zu.RestorePlacement(placement);
+    zu.CurrentLoads(wheels, 0);
+    return wheels;
+}
+
+// Influence line of the moment 2 m from the left support of an 8 m span with a 2 m overhang on
+// the right: 1.5 at the section, 0 over both supports and -0.5 at the free end. It has no cut-off
+// at the ends, so the limits have to keep the wheels on the beam.
+double OverhangMoment(double x) { return x <= 2.0 ? 0.75 * x : 2.0 - 0.25 * x; }
+
+TEST(LxlSearch, OneMachineGivesBothExtremesWithTheirPlacements) {
+    CLdjxJiXieZu zu;
+    zu.m_fStep = 0.5f;
+    zu.m_critical = {0.0f, 2.0f, 8.0f, 10.0f};
+    zu.SetMachineCount(1);
+    zu.m_machines[0] = Machine({100, 50}, {0, 2});
+    SetLimits(zu, 1, 1, 0.0f, 10.0f);
+    SearchExtreme found;
+    found.f = OverhangMoment;
+    zu.SearchBothWays(&SearchExtreme::Call, &found, nullptr, 0);
+
+    // Forward with the wheels at 2 and 4: 100 · 1.5 + 50 · 1.0 = 200. Backward reaches only 175.
+    EXPECT_NEAR(found.best, 200.0, 1e-3);
+    std::vector<CLdjxHeZai> wheels = RestoredWheels(zu, found.bestAt);
+    EXPECT_EQ(zu.m_nDirection, 0);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_NEAR(wheels[0].m_fP[2], 2.0f, 1e-5);
+    EXPECT_NEAR(wheels[1].m_fP[2], 4.0f, 1e-5);
+
+    // Backward with the heavy wheel on the free end and the other over the support:
+    // 100 · (-0.5) + 50 · 0 = -50. Forward the light wheel leads, which gives only -25.
+    EXPECT_NEAR(found.lowest, -50.0, 1e-3);
+    wheels = RestoredWheels(zu, found.lowestAt);
+    EXPECT_EQ(zu.m_nDirection, 1);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_NEAR(wheels[0].m_fP[2], 10.0f, 1e-5);
+    EXPECT_NEAR(wheels[1].m_fP[2], 8.0f, 1e-5);
+}
+
+TEST(LxlSearch, CoupledPairGivesBothExtremesWithTheirPlacements) {
+    CLdjxJiXieZu zu;
+    zu.m_fStep = 0.5f;
+    // 3 and 9 are where the second machine stands in the two extremes.
+    zu.m_critical = {0.0f, 2.0f, 3.0f, 8.0f, 9.0f, 10.0f};
+    zu.SetMachineCount(2);
+    zu.m_machines[0] = Machine({100}, {0});
+    zu.m_machines[0].m_bCoupled = 1;
+    zu.m_machines[0].m_fMinGap = 1.0f;
+    zu.m_machines[1] = Machine({50}, {0});
+    SetLimits(zu, 1, 1, 0.0f, 10.0f);
+    SearchExtreme found;
+    found.f = OverhangMoment;
+    zu.SearchBothWays(&SearchExtreme::Call, &found, nullptr, 0);
+
+    // Forward at the minimum gap: 100 · 1.5 + 50 · 1.25 = 212.5.
+    EXPECT_NEAR(found.best, 212.5, 1e-3);
+    std::vector<CLdjxHeZai> wheels = RestoredWheels(zu, found.bestAt);
+    EXPECT_EQ(zu.m_nDirection, 0);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_NEAR(wheels[0].m_fP[2], 2.0f, 1e-5);
+    EXPECT_NEAR(wheels[1].m_fP[2], 3.0f, 1e-5);
+
+    // Backward from the free end: 100 · (-0.5) + 50 · (-0.25) = -62.5.
+    EXPECT_NEAR(found.lowest, -62.5, 1e-3);
+    wheels = RestoredWheels(zu, found.lowestAt);
+    EXPECT_EQ(zu.m_nDirection, 1);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_NEAR(wheels[0].m_fP[2], 10.0f, 1e-5);
+    EXPECT_NEAR(wheels[1].m_fP[2], 9.0f, 1e-5);
+}
+
 TEST(LxlSearch, RandomTrainsReachTheSteppedMaximum) {
     // A fixed seed repeats the same trains on each run with the same standard library, so a
     // failing trial number can be traced again.
@@ -356,7 +443,8 @@
         zu.m_critical = knots;
         zu.SetMachineCount(machines);
         // Bounds how fast the train's value can change per metre moved, summed over the wheels.
-        // The pair's tolerances are multiples of it.
+        // The pair's tolerances are multiples of it, and so is the allowance for rounded wheel
+        // positions in the lowest value of a single machine.
         double lipschitz = 0.0;
         for (int i = 0; i < machines; ++i) {
             const int wheels = 1 + static_cast<int>(unit(random) * 4.0) % 4;
@@ -414,6 +502,14 @@
             return hi >= lLimit - 1e-4f && lo <= rLimit + 1e-4f;
         };
         double brute = -1e300;
+        double bruteLowest = 1e300;
+        // Takes one stepped train into both extremes, provided the limits allow it.
+        auto visit = [&](const std::vector<CLdjxHeZai>& train) {
+            if (!allowed(train)) return;
+            const double value = TrainValue(train, f);
+            brute = std::max(brute, value);
+            bruteLowest = std::min(bruteLowest, value);
+        };
         std::vector<CLdjxHeZai> wheels;
         std::vector<CLdjxHeZai> second;
         // Stepping starts at -8 m and goes on to 16 m, so a single machine begins or ends wholly
@@ -424,7 +520,7 @@
             if (machines == 1) {
                 for (int k = -8000; k <= static_cast<int>(reach * 1000); ++k) {
                     zu.m_machines[0].ToLoads(0.001f * static_cast<float>(k), direction, wheels, 0, 0.0f);
-                    if (allowed(wheels)) brute = std::max(brute, TrainValue(wheels, f));
+                    visit(wheels);
                 }
             } else {
                 const float len0 = zu.m_machines[0].Length();
@@ -437,7 +533,7 @@
                         zu.m_machines[0].ToLoads(p0, direction, wheels, 0, 0.0f);
                         zu.m_machines[1].ToLoads(p1, direction, second, 0, 0.0f);
                         wheels.insert(wheels.end(), second.begin(), second.end());
-                        if (allowed(wheels)) brute = std::max(brute, TrainValue(wheels, f));
+                        visit(wheels);
                     }
                 }
             }
@@ -447,11 +543,24 @@
             // on a knot. The search tries those positions, so it has to match the stepping
             // closely.
             EXPECT_NEAR(found.best, brute, 1e-3 * (1.0 + std::fabs(brute)));
+            // The lowest value lies at such a position too. It can be close to zero under large
+            // forces, so wheel positions rounded by up to 1e-6 m get an allowance of their own.
+            EXPECT_NEAR(found.lowest, bruteLowest, 1e-3 * (1.0 + std::fabs(bruteLowest)) + 1e-6 * lipschitz);
         } else {
             // The pair is stepped on a 20 mm grid, so the search may beat it by what 0.02 m can
             // change. Downwards it may miss by what one search step of 0.25 m can change.
             EXPECT_LE(found.best, brute + 0.02 * lipschitz);
             EXPECT_GE(found.best, brute - 0.25 * lipschitz);
+            // The same two margins with their sides exchanged for the lowest value.
+            EXPECT_GE(found.lowest, bruteLowest - 0.02 * lipschitz);
+            EXPECT_LE(found.lowest, bruteLowest + 0.25 * lipschitz);
+        }
+        // A pair too long for its limits has no placement, hence nothing to restore.
+        if (found.best > -1e300) {
+            EXPECT_NEAR(TrainValue(RestoredWheels(zu, found.bestAt), f), found.best,
+                        1e-3 * (1.0 + std::fabs(found.best)));
+            EXPECT_NEAR(TrainValue(RestoredWheels(zu, found.lowestAt), f), found.lowest,
+                        1e-3 * (1.0 + std::fabs(found.lowest)));
         }
     }
 }
